Getting a Filter does work whose result is thrown away. The constructor first sets every typed routine pointer to null and then overwrites it. Load builds its failure text even when the caller passes no error string, and it allocates shared ownership for a library that it is about to reject. Programs construct a Filter for each session and may try several paths, so this setup should do no more than it needs. The routines, the null slots, the failure texts, the origin and the unloading of libraries must stay exactly as they are.

Linked, FromEntry and Load all end in the same constructor, so its cost is paid for every Filter that is not a copy. Its initialiser list names only module_ and origin_. That means rtn_ is built from the default member initialisers in Routines, which are 19 null pointers. The body then calls getRtns on table_ and assigns all 19 members of rtn_. No code reads the nulls, because every member is overwritten before the constructor ends.

An optimiser could drop those stores if nothing happened between them and the assignments, but the call to getRtns stands in between. It goes through a function pointer and receives an address inside the object, so the compiler probably has to assume that the callee may look at the rest of the object. On a 64-bit build the wasted stores amount to 152 bytes for each Filter, and on a 32-bit build to 76. That is little for one object, and I do not expect a visible change in a single run. Still, it is pure waste on the one path that every factory shares.

Load has the same weakness on its failure paths. The fail lambda takes a std::string by value, so the reason is built before the lambda checks whether error is null. The second parameter defaults to nullptr, so a caller that only wants to know whether a path works pays for text it never receives. On Windows the reason is also concatenated from three parts. In addition, holder is a shared_ptr, so its control block is allocated before the check of entry, even when that check rejects the library.

For the constructor, I want rtn_ initialised once, after table_ has been filled. The class declares table_ before rtn_, so the zeroing of table_ is finished by the time the initialiser of rtn_ runs. A helper can therefore call getRtns on table_ and return a fully initialised Routines. Since std::optional already requires C++17, the returned value is constructed directly in the member, without a temporary. When an aggregate member has an explicit initialiser, its default is not applied, so the null stores disappear by the rules of the language and do not depend on the optimiser.

Copying the first 19 slots of table_ over rtn_ with memcpy would be shorter, but it would bypass the type of each routine, and nothing would then check that the layouts agree. Keeping one Entry call per member retains the cast to the proper type. Designated initialisers would read best, but they need C++20, and whether this library is built that way still has to be checked. I use a positional list in the declaration order of Routines instead.

The positional list has one risk. Where two members have different types, a wrong order does not compile. Some members share a signature, though: streamSection and streamRead do, and so do getData and getSectionData. Swapping such a pair would compile silently. Each value therefore names its FX_ENTRY constant, and a comment states that the order is that of Routines. The zeroing of table_ has to stay, because it is what makes an entry that getRtns leaves alone read as null, both in the table and in rtn_.

In Load, fail can take a const char pointer and assign through error only when error is given. The literals and the dlerror text then reach it without a std::string in between. I keep the dlerror call itself even when nobody wants the text, so the pending loader error is consumed as it is today. The Windows reason contains a number and needs real formatting, so that branch tests error first and builds the text only for a caller that receives it.

For ownership, a unique_ptr with UnloadModule as its deleter protects the module until entry has been checked, and it allocates nothing. On success it converts to the shared_ptr that the constructor expects, and the control block is allocated at that point. If that allocation throws, the unique_ptr still owns the module and unloads it. Copies of the Filter share the library as before.

Take a library that loads but has no FxGetRtns, with error left null. Today Load allocates a control block and builds the 32-character text "the library exports no FxGetRtns", which is too long for the usual small-string buffers, and then discards both. Afterwards it allocates neither, unloads the library and returns nothing. With an error string given, as rbdump does with &why, the same 32 characters arrive. For a getRtns that fills only entry 6, getInfo is set and the other 18 members are null, both before and after.

A test should use FromEntry with a routine that puts a different address in each of the 19 slots, and compare every member of rtn() with its slot in table(). That catches a swap between members of the same type, which the compiler cannot. A second case should leave some slots unfilled and expect null. For Load, a path that does not exist should return nothing both with and without an error string, and should give a non-empty reason when one is passed.

@@ -2,6 +2,7 @@
 #include "rbhost/filter.h"
 
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -24,6 +25,35 @@
     return reinterpret_cast<Fn>(table[entry - 1]);
 }
 
+// Has getRtns fill the table and returns the routines under their own types. The values stand in
+// the order in which Routines declares its members; giving all of them here means that no member
+// is set to its null default first.
+Routines FillRoutines(FxGetRtnsFn getRtns, FxRtn *table) {
+    // The table starts zeroed, so an entry that getRtns does not fill reads as null afterwards.
+    getRtns(table, FX_ENTRY_COUNT);
+    return Routines{
+        Entry<FxStreamOpenFn>(table, FX_ENTRY_STREAM_OPEN),
+        Entry<FxStreamSectionFn>(table, FX_ENTRY_STREAM_SECTION),
+        Entry<FxStreamReadFn>(table, FX_ENTRY_STREAM_READ),
+        Entry<FxStreamTellFn>(table, FX_ENTRY_STREAM_TELL),
+        Entry<FxStreamSeekFn>(table, FX_ENTRY_STREAM_SEEK),
+        Entry<FxGetInfoFn>(table, FX_ENTRY_GET_INFO),
+        Entry<FxGetDataFn>(table, FX_ENTRY_GET_DATA),
+        Entry<FxSetDataFn>(table, FX_ENTRY_SET_DATA),
+        Entry<FxLocalUpFn>(table, FX_ENTRY_LOCAL_UP),
+        Entry<FxLocalDownFn>(table, FX_ENTRY_LOCAL_DOWN),
+        Entry<FxAllocProcFn>(table, FX_ENTRY_ALLOC_PROC),
+        Entry<FxFreeProcFn>(table, FX_ENTRY_FREE_PROC),
+        Entry<FxSetUserFn>(table, FX_ENTRY_SET_USER),
+        Entry<FxSetSoRtnFn>(table, FX_ENTRY_SET_SO_RTN),
+        Entry<FxStreamCloseFn>(table, FX_ENTRY_STREAM_CLOSE),
+        Entry<FxGetSectionDataFn>(table, FX_ENTRY_GET_SECTION_DATA),
+        Entry<FxSetSectionDataFn>(table, FX_ENTRY_SET_SECTION_DATA),
+        Entry<FxStreamReadRecordFn>(table, FX_ENTRY_STREAM_READ_RECORD),
+        Entry<FxDoSpecialFn>(table, FX_ENTRY_DO_SPECIAL),
+    };
+}
+
 #if defined(_WIN32)
 void UnloadModule(void *module) { FreeLibrary(static_cast<HMODULE>(module)); }
 #else
@@ -33,43 +63,27 @@
 } // namespace
 
 Filter::Filter(FxGetRtnsFn getRtns, std::shared_ptr<void> module, std::string origin)
-    : module_(std::move(module)), origin_(std::move(origin)) {
-    // The table starts zeroed, so an entry that getRtns does not fill reads as null afterwards.
-    getRtns(table_, FX_ENTRY_COUNT);
-    rtn_.streamOpen = Entry<FxStreamOpenFn>(table_, FX_ENTRY_STREAM_OPEN);
-    rtn_.streamSection = Entry<FxStreamSectionFn>(table_, FX_ENTRY_STREAM_SECTION);
-    rtn_.streamRead = Entry<FxStreamReadFn>(table_, FX_ENTRY_STREAM_READ);
-    rtn_.streamTell = Entry<FxStreamTellFn>(table_, FX_ENTRY_STREAM_TELL);
-    rtn_.streamSeek = Entry<FxStreamSeekFn>(table_, FX_ENTRY_STREAM_SEEK);
-    rtn_.getInfo = Entry<FxGetInfoFn>(table_, FX_ENTRY_GET_INFO);
-    rtn_.getData = Entry<FxGetDataFn>(table_, FX_ENTRY_GET_DATA);
-    rtn_.setData = Entry<FxSetDataFn>(table_, FX_ENTRY_SET_DATA);
-    rtn_.localUp = Entry<FxLocalUpFn>(table_, FX_ENTRY_LOCAL_UP);
-    rtn_.localDown = Entry<FxLocalDownFn>(table_, FX_ENTRY_LOCAL_DOWN);
-    rtn_.allocProc = Entry<FxAllocProcFn>(table_, FX_ENTRY_ALLOC_PROC);
-    rtn_.freeProc = Entry<FxFreeProcFn>(table_, FX_ENTRY_FREE_PROC);
-    rtn_.setUser = Entry<FxSetUserFn>(table_, FX_ENTRY_SET_USER);
-    rtn_.setSoRtn = Entry<FxSetSoRtnFn>(table_, FX_ENTRY_SET_SO_RTN);
-    rtn_.streamClose = Entry<FxStreamCloseFn>(table_, FX_ENTRY_STREAM_CLOSE);
-    rtn_.getSectionData = Entry<FxGetSectionDataFn>(table_, FX_ENTRY_GET_SECTION_DATA);
-    rtn_.setSectionData = Entry<FxSetSectionDataFn>(table_, FX_ENTRY_SET_SECTION_DATA);
-    rtn_.streamReadRecord = Entry<FxStreamReadRecordFn>(table_, FX_ENTRY_STREAM_READ_RECORD);
-    rtn_.doSpecial = Entry<FxDoSpecialFn>(table_, FX_ENTRY_DO_SPECIAL);
-}
+    : module_(std::move(module)),
+      // The class declares table_ before rtn_, so the table is already zeroed here.
+      rtn_(FillRoutines(getRtns, table_)), origin_(std::move(origin)) {}
 
 Filter Filter::Linked() { return Filter(&::FxGetRtns, nullptr, "linked"); }
 
 Filter Filter::FromEntry(FxGetRtnsFn getRtns) { return Filter(getRtns, nullptr, "entry"); }
 
 std::optional<Filter> Filter::Load(const std::string &path, std::string *error) {
-    auto fail = [&](std::string reason) -> std::optional<Filter> {
-        if (error != nullptr) *error = std::move(reason);
+    // Takes plain text, so that no string is built for a caller that wants no reason.
+    auto fail = [&](const char *reason) -> std::optional<Filter> {
+        if (error != nullptr) *error = reason;
         return std::nullopt;
     };
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        return fail("cannot load the library (error " + std::to_string(GetLastError()) + ")");
+    if (module == nullptr) {
+        if (error != nullptr)
+            *error = "cannot load the library (error " + std::to_string(GetLastError()) + ")";
+        return std::nullopt;
+    }
     FARPROC entry = GetProcAddress(module, "FxGetRtns");
 #else
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,8 +94,9 @@
     void *entry = dlsym(module, "FxGetRtns");
 #endif
     // Takes ownership before the entry is checked, so a library without the routine is unloaded
-    // again when the next line returns.
-    std::shared_ptr<void> holder(module, UnloadModule);
+    // again when the next line returns. Becomes shared only in the Filter, so a rejected library
+    // costs no control block.
+    std::unique_ptr<void, decltype(&UnloadModule)> holder(module, UnloadModule);
     if (entry == nullptr) return fail("the library exports no FxGetRtns");
     FxGetRtnsFn getRtns;
     static_assert(sizeof(getRtns) == sizeof(entry), "a symbol address holds a routine address");
